Saving over an existing file keeps its permission bits but loses the extended attributes that users and their programs have given it, such as file manager tags and comments. The saved file is a new file under the old name, so every save, export or copy over a tagged file silently drops the tags. Please carry the attributes in the user namespace over from the file being replaced, in all three ways of replacing a file here. A file system that does not support or refuses them must not make a save fail. Files that replace nothing should stay as they are.

The safe writers never write into the old file. They fill a temporary beside it and rename the temporary over the target. That protects the contents, but whatever belonged to the old inode is gone unless somebody copies it. At present only the mode is copied: `SafeFile::open` stores `existing.st_mode & 07777` in `finalMode`, `SafeFile::commit` applies it with `fchmod`, and `PendingFile::replaceTarget` does the same with `old.st_mode & 07777`. `copyFileSafely` applies the `mode` its caller passes. None of these places looks at extended attributes.

A concrete case is a report template with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Under the present lines, `open` records 0640, `commit` applies it, and the renamed file has the right mode and no tags. With the new lines, `open` also reads the one attribute with its six-byte value, and `commit` sets it on the temporary before the mode, so the renamed file has 0640 and still carries `budget`.

I limit this to names that begin with `user.`. Those are the ones that people and desktop programs set. Access lists and security labels live under other prefixes and are governed by system policy, so copying them would be a different decision with different consequences. Comparing the first five characters of each name against the prefix is enough to separate the two groups.

Reading attributes takes two steps, because neither `listxattr` nor `getxattr` announces a size in advance. Both return the needed size when called with a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. Since the same sequence is needed for the list and for each value, I put it into one small template, `readSized`, which retries on `ERANGE` up to nine times and gives up on any other error. A fixed buffer would be shorter, but it would build one file system's limit into the code.

A size of zero needs its own return inside `readSized`. If it went on to the second call with an empty buffer, that call would again be a size query, and an attribute that had grown in the meantime would come back as a run of zero bytes. Returning the empty vector at once avoids that, and it also keeps an attribute whose value really is empty: it is recorded with an empty value and set again that way.

The list arrives as names one after another, each closed by a zero byte. For a file with `user.xdg.tags` and `user.comment` it is 27 bytes long, 14 for the first name and 13 for the second, counting the closing zeros. The loop therefore advances by `strlen` plus one, skips names with another prefix, and leaves out a single attribute that cannot be read without giving up the rest.

Failure to carry an attribute must not cost the user the save. Some file systems have no user attributes, and others may have no room left for a large one. The contents are what the user asked to save, so `giveAttributes` ignores the result of `fsetxattr` and goes on to the next attribute. The alternative, reporting an error through `errorString`, would turn saves that work today into failures. A missing target needs no special case either, because `listxattr` then fails and the result is an empty vector.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode, not the way the descriptor was opened. That is why the read-only descriptor in `replaceTarget` is good enough, but it also means that a file already switched to 0444 would refuse its owner with `EACCES`. So in all three places the attributes go on before the final mode. With an old report of mode 0444 and a comment attribute, setting the mode first would lose the comment for an ordinary user, while this order keeps both.

Durability needs nothing extra. `moveOver` starts with an `fsync` of the temporary, and the attributes are set before it is reached, so they are flushed together with the mode. I considered doing the whole job inside `moveOver`, since it receives both the descriptor and the target. By then the mode has already been changed, though, which is exactly the wrong order for read-only files.

For `SafeFile` I read the attributes in `open`, in the same branch that takes the mode, and keep them in `Private` beside `finalMode`. Both then describe the file as it was when writing began, and both survive if somebody removes the old file during a long export. The price is that a tag changed between `open` and `commit` is overwritten by the older one, but a changed mode is treated the same way today, and I prefer one rule for both. `PendingFile` already looks at the old mode in `replaceTarget`, so the attributes are read there too.

`copyFileSafely` has two files whose attributes could count, the source and the target. I take those of the target being replaced, so that the rule is the same as for the other two writers: what the user attached to a name stays with that name. The source's attributes are not brought along, as today. The call goes after the size comparison and before the `fchmod`, so the caller's `check` sees the temporary with its attributes already on it.

`PendingFile` has one particular case. A library writes its temporary by name, and it could conceivably set an attribute of its own. I pass `XATTR_CREATE`, so an attribute that the new file already has is left alone and the old value does not overwrite it. This also makes a second `replaceTarget` after a failed one harmless, since the attributes set the first time are simply refused as existing.

One consequence deserves a thought. An attribute can describe the contents, for example a checksum some tool stored, and it will now outlive the contents it described. A program that writes a file in place leaves such an attribute behind in the same way, so tools that keep checksums there probably cope with it already. Picking out particular names would be guesswork, and I do not do it.

A test should set a `user.` attribute on an existing file and expect the same value after `writeFileSafely`, after `replaceTarget` and after `copyFileSafely`. It should cover an empty value, and a target of mode 0444 replaced through `PendingFile`. It should also check that a new file ends up with no `user.` attributes. Such tests have to skip themselves when setting the attribute on the original fails, because the temporary folder may be on a file system without user attributes. Existing callers such as the XLS export and the report printing call the same functions with the same arguments, and no signature changes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -164,6 +165,76 @@
     ::close(fd);
 }
 
+// The attributes that users and their programs give a file, such as the tags
+// and comments of a file manager. Those of the system, such as access lists
+// and security labels, have other prefixes and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Calls read once for the size and once for the bytes, and again when the
+// bytes have grown in between; none on an error.
+template <typename Read>
+std::optional<std::vector<char>> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes;
+        // With no room to read into, a second call would only ask again.
+        if (size == 0)
+            return bytes;
+        bytes.resize(size_t(size));
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; empty when there is no such file
+// or its file system has none. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its closing zero.
+    const char *const end = names->data() + names->size();
+    for (const char *name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        auto value = readSized([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name, data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives a temporary the attributes of the file it replaces; one that it has
+// already is its own and stays. Comes before the final mode, which may take
+// away the right to write them. A file system that refuses them is no
+// failure: the contents matter more.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    XATTR_CREATE);
+}
+
 // Syncs the finished temporary, renames it over target, syncs the folder.
 bool moveOver(int fd, const QString &temporary, const QString &target, QString *error)
 {
@@ -294,6 +365,7 @@
     QString temporary;
     int fd = -1;
     std::optional<mode_t> finalMode; // none: as created
+    std::vector<Attribute> attributes; // of the file to be replaced
     Device device;
     QFileDevice::Permissions newPermissions;
     QString error;
@@ -329,13 +401,16 @@
         d->fail(errnoText(errno));
         return false;
     }
-    // The old file's permissions, or those asked for a new one, are given
-    // just before the rename; until then the temporary is the owner's.
-    // All of the old mode, the special bits too.
-    if (existed)
+    // The old file's user attributes and permissions, or the permissions
+    // asked for a new one, are given just before the rename; until then the
+    // temporary is the owner's.
+    if (existed) {
+        // All of the old mode, the special bits too.
         d->finalMode = existing.st_mode & 07777;
-    else if (d->newPermissions.toInt() != 0)
+        d->attributes = userAttributesOf(target);
+    } else if (d->newPermissions.toInt() != 0) {
         d->finalMode = modeOf(d->newPermissions);
+    }
     QString why;
     d->fd = createBeside(d->target, d->finalMode ? 0600 : 0666, &d->temporary, &why);
     if (d->fd < 0) {
@@ -384,6 +459,7 @@
         return false;
     }
     d->device.close();
+    giveAttributes(d->fd, d->attributes);
     if (d->finalMode && ::fchmod(d->fd, *d->finalMode) != 0) {
         d->fail(errnoText(errno));
         return false;
@@ -452,6 +528,7 @@
         m_error = errnoText(errno);
         return false;
     }
+    giveAttributes(file.fd, userAttributesOf(nativePath(m_target)));
     struct stat old;
     if (::stat(nativePath(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)
         && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
@@ -543,6 +620,8 @@
     if (copied != sourceInfo.st_size || written.st_size != sourceInfo.st_size)
         return failed(QStringLiteral("复制的文件大小与源文件不符"));
 
+    // Those of the file replaced, as for the other writers, not the source's.
+    giveAttributes(out.fd, userAttributesOf(nativePath(finalPath)));
     if (::fchmod(out.fd, mode) != 0)
         return failed(errnoText(errno));
     if (check && !check(temporary, &why))
